The settings table test proves less than it claims. It appends exactly one batch of lines with a flush time of one second, so a loader whose batch size is too large can still pass once the timer writes the lines. It reads just one row of suricata_json, so an extra source row goes unnoticed. The first failed assertion also hides the remaining cases.

Make the test pin the batch size from both sides and check the whole source table. Let later cases run after a failure, and make related cases runnable as separate tests. Also cover both tables missing, non-numeric batch text, batch sizes 1, 4681 and 4682, and a flush time just above its maximum.

The present test walks a table of cases in one loop. For each case it resets the schema, stores batch size 3 and flush time 1, applies the case's SQL, starts a loader, and then looks at the log, the registered path and the stored rows. That is the right set of observations, but several of them are weaker than their comments suggest.

The batch size check is the main problem. The test appends `c.batch` lines, waits until that many rows exist, and then expects one distinct `created_at`. This catches a batch size that is too small, because the rows would then come from several statements. It does not reliably catch one that is too large, because the loader probably also writes an incomplete batch when the flush time runs out, and the stored flush time is 1 second in most cases.

Take the case where `batch_size` is stored as 0 and 500 is expected. Suppose a broken loader logged the right line but actually used 1000. Under the present lines it receives 500 lines, holds them, and writes them in one statement after about a second. The count is 500 and there is one distinct `created_at`, so the case passes with the wrong batch size in force.

To close that gap I append one line less than a batch, wait until the loader has taken them all, and expect no rows. Then I append the last line and expect the whole batch in one statement. For the same broken loader, 499 lines leave the table empty, which is correct so far, but the 500th line also stores nothing, so the wait fails. A loader that used 3 instead fails earlier, because rows already exist after the first 499 lines.

An alternative is to append two full batches and group the rows by `created_at`. That also distinguishes both directions, but it depends on two consecutive statements getting different timestamps. Holding back one line needs only what the present test already assumes, namely that the rows of one INSERT share their time. The harness offers `WaitUntilTaken`, which returns true once the file has been read to its current size and every line of it has been taken, so I need no fixed sleep.

The flush time has to move for this to work. With 1 second in force, the timer could write the held lines before I count them, and a correct loader would fail. I therefore store 30 seconds as the starting value. Where the loader falls back, the message for an out-of-range flush time gives 20 seconds as the replacement. The wait after the last line becomes 10 seconds, shorter than both values, so that the timer is unlikely to rescue a batch size that is too large. By then a correct loader has a single INSERT left to do, so 10 seconds should be ample.

The source row check has a similar hole. `Scalar` returns the first column of the first row, so a loader that registered both the default path and the configured one could pass, depending on row order. I compare the full result of a query on path and `is_scanning` with exactly one expected row. The mark must be 1 while the loader runs and 0 after it has exited on SIGTERM. The loader should already behave this way for an ordinary source row, and nothing about a default path should change that.

The out-of-range messages are currently checked only in the cases that expect one. If a valid value such as the text 750 were reported as out of range but still used, the test would stay silent. I count the common part, " is outside 1 to ", in every case and expect one occurrence where a message is named and none elsewhere. The exact text is still checked as before.

The loop also has a structural weakness. `ASSERT_TRUE` returns from the function that contains it, and here that is the whole test body. One loader that never reaches "Seeked" therefore prevents every later case from running. Moving the body into a fixture method keeps the fatal assertions, but each one then ends only its own case. The scoped trace stays around the call, so a failure still names the case.

I considered value-parameterized tests, which would give every case a name of its own. That would alter the suite names and require a printable identifier for each case, which is more than this needs. Splitting the table into four ordinary `TEST_F` bodies keeps the `SettingsTest` prefix and the literal rows, and it lets someone run just the limit cases or just the missing tables. The old name `TableOfSettingsCases` disappears, so any filter that spells it out has to be checked; a filter on the suite keeps working.

The new cases sit where the present ones leave the limits open. The message states the range as 1 to 4681, yet the rejected batch sizes are 0 and 100000, far from the upper limit on one side. I add 1 and 4681 as accepted values and 4682 as a rejected one. For a stored 4682 the expected line is "batch_size 4682 is outside 1 to 4681, using 500", and 499 lines must be held before the 500th completes the batch. With batch size 1 the first append is empty, and the single line that follows must be stored at once.

The flush time needs the same care at its upper limit. The value 9223372037 is one more than the stated maximum, but it may not fit the column as declared, so the case first widens the column to BIGINT. It expects the message with that number, batch size 3 and the stored path, because an out-of-range number replaces only itself. I leave out a case that accepts 9223372036, because the test has no practical way to observe that flush time in force.

Two more cases concern failed reads. When the configuration table is missing, the path already falls back even though `suricata_scan` is intact, so the loader evidently gives up at the first failure. With both tables missing I therefore expect the same single warning and the same defaults. The text 'abc' as a batch size must behave like '750 ', which is already rejected for its trailing space: one warning, 500 and the default path.

Cleanup needs little attention. Each case still begins with `ResetSchema`, which undoes renamed tables and altered column types, and it removes a leftover default file before starting. If a fatal assertion leaves a case early, the destructor of `Loader` kills the child process, so the next case does not compete with it. The file for the 4681 case is longer than the others, but it is still only one batch of short lines.

@@ -13,107 +13,46 @@
 // not show which of the two failed.
 const char kWarning[] = "Failed to load config from database, reverting to defaults. Error:  ";
 
-class SettingsTest : public LoaderTest {};
-
-// Each case starts from batch size 3, flush time 1 and the path in eve_, then spoils one setting.
+// What the loader must make of one state of the settings tables.
+struct SettingsCase {
+  const char* name;
+  std::vector<std::string> sql;  // run after the tables were made afresh
+  // True where a table is missing or a value cannot be converted, such as NULL or '750 ' with
+  // its trailing space. Empty tables and numbers out of range give no warning.
+  bool warning;
+  long long batch;  // the batch size the statements must show
+  // True in every case with a warning, and also when both tables are empty. A number out of
+  // range replaces only itself, so the path of suricata_scan stays.
+  bool default_path;  // else the path of suricata_scan
+  // Used for numbers out of range, which are reported one by one with the value taken instead.
+  const char* also_logged;  // the one line of that kind, or nullptr for none
+};
+
+// Each case starts from batch size 3, flush time 30 and the path in eve_, then changes the tables.
 // A result of 3 or eve_ means the stored value survived; 500 or the default path means the loader
 // fell back. The settings are judged in order: a NULL flush time still leaves a batch size of 1000
 // in force, yet the path falls back, while a NULL path leaves the batch size at 3.
-TEST_F(SettingsTest, TableOfSettingsCases) {
-  // The variable must be set, because a std::string cannot be built from the null pointer getenv
-  // returns for a missing name.
-  const std::string def = getenv("TESTBED_DEFAULT_EVE");
-  struct Case {
-    const char* name;
-    std::vector<std::string> sql;  // run after the tables were made afresh
-    // True where a table is missing or a value cannot be converted, such as NULL or '750 ' with
-    // its trailing space. Empty tables and numbers out of range give no warning.
-    bool warning;
-    long long batch;          // the batch size the statements must show
-    // True in every case with a warning, and also when both tables are empty. A number out of
-    // range replaces only itself, so the path of suricata_scan stays.
-    bool default_path;        // else the path of suricata_scan
-    // Used for numbers out of range, which are reported one by one with the value taken instead.
-    const char* also_logged;  // a further line, or nullptr
-  } cases[] = {
-      {"both empty",
-       {"DELETE FROM suricata_config", "DELETE FROM suricata_scan"},
-       false,
-       500,
-       true,
-       nullptr},
-      {"config missing",
-       {"RENAME TABLE suricata_config TO suricata_config_away"},
-       true,
-       500,
-       true,
-       nullptr},
-      {"1000/30, scan missing",
-       {"UPDATE suricata_config SET batch_size = 1000, alert_flush_time = 30",
-        "RENAME TABLE suricata_scan TO suricata_scan_away"},
-       true,
-       1000,
-       true,
-       nullptr},
-      {"flush time NULL",
-       {"UPDATE suricata_config SET batch_size = 1000, alert_flush_time = NULL"},
-       true,
-       1000,
-       true,
-       nullptr},
-      {"batch size NULL",
-       {"UPDATE suricata_config SET batch_size = NULL"},
-       true,
-       500,
-       true,
-       nullptr},
-      {"path NULL", {"UPDATE suricata_scan SET current_eve_log = NULL"}, true, 3, true, nullptr},
-      {"batch size text 750",
-       {"ALTER TABLE suricata_config MODIFY batch_size VARCHAR(16)",
-        "UPDATE suricata_config SET batch_size = '750'"},
-       false,
-       750,
-       false,
-       nullptr},
-      {"batch size text '750 '",
-       {"ALTER TABLE suricata_config MODIFY batch_size VARCHAR(16)",
-        "UPDATE suricata_config SET batch_size = '750 '"},
-       true,
-       500,
-       true,
-       nullptr},
-      {"two rows",
-       {"INSERT INTO suricata_config (batch_size, alert_flush_time) VALUES (9, 1)"},
-       false,
-       3,
-       false,
-       nullptr},
-      {"batch size 0",
-       {"UPDATE suricata_config SET batch_size = 0"},
-       false,
-       500,
-       false,
-       "batch_size 0 is outside 1 to 4681, using 500"},
-      {"batch size 100000",
-       {"UPDATE suricata_config SET batch_size = 100000"},
-       false,
-       500,
-       false,
-       "batch_size 100000 is outside 1 to 4681, using 500"},
-      {"flush time 0",
-       {"UPDATE suricata_config SET alert_flush_time = 0"},
-       false,
-       3,
-       false,
-       "alert_flush_time 0 is outside 1 to 9223372036 seconds, using 20"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+class SettingsTest : public LoaderTest {
+ protected:
+  void CheckAll(const std::vector<SettingsCase>& cases) {
+    for (const SettingsCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A failed ASSERT in Check ends that case only; the cases after it still run.
+      Check(c);
+    }
+  }
+
+ private:
+  void Check(const SettingsCase& c) {
+    // The variable must be set, because a std::string cannot be built from the null pointer getenv
+    // returns for a missing name.
+    const std::string def = getenv("TESTBED_DEFAULT_EVE");
     // Must come before Configure: it undoes the renamed tables and changed column types of the
     // case before.
     ResetSchema(admin_.get());
     unlink(def.c_str());
-    Configure(3, 1);
+    // The flush time is long, so that the timer does not write the lines CheckBatchSize wants held.
+    Configure(3, 30);
     for (const auto& sql : c.sql) admin_->Exec(sql);
     const std::string path = c.default_path ? def : eve_;
     unlink(path.c_str());
@@ -124,24 +63,173 @@
       // message could be skipped.
       ASSERT_TRUE(loader.WaitForOutput("Seeked " + path)) << loader.Output();
       EXPECT_EQ(loader.CountOutput(kWarning), c.warning ? 1 : 0) << loader.Output();
+      // Numbers in range must not be reported, so the common part of these lines is counted too.
+      EXPECT_EQ(loader.CountOutput(" is outside 1 to "), c.also_logged != nullptr ? 1 : 0)
+          << loader.Output();
       if (c.also_logged != nullptr)
         EXPECT_EQ(loader.CountOutput(c.also_logged), 1) << loader.Output();
-      EXPECT_EQ(admin_->Scalar("SELECT path FROM suricata_json"), path);
-      // Exactly one batch's worth of lines makes exactly one statement.
-      std::string lines;
-      for (long long i = 0; i < c.batch; ++i) lines += EveLine("2024-01-01T10:00:00+0000", "dns");
-      Append(path, lines);
-      ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == c.batch; }, 20s))
-          << admin_->Count("suricata_data");
-      // The rows of one INSERT share their created_at. With a batch size of 3, 500 lines would
-      // need 167 statements, each with a time of its own.
-      EXPECT_EQ(admin_->Scalar("SELECT COUNT(DISTINCT created_at) FROM suricata_data"), "1");
+      // The whole table is compared: a second row, for the other path say, would be wrong.
+      const std::string source = "SELECT path, is_scanning FROM suricata_json";
+      EXPECT_EQ(admin_->Query(source), (Rows{{path, "1"}}));
+      CheckBatchSize(loader, path, c.batch);
       loader.Signal(SIGTERM);
       EXPECT_EQ(loader.WaitExit(), 0);
+      EXPECT_EQ(admin_->Query(source), (Rows{{path, "0"}}));
     }
     // The loader has exited by now, so the file is not taken away from under it.
     unlink(path.c_str());
   }
+
+  // One line short of a batch must be held, and the line that fills the batch must bring all of
+  // it in one statement.
+  void CheckBatchSize(Loader& loader, const std::string& path, long long batch) {
+    const std::string line = EveLine("2024-01-01T10:00:00+0000", "dns");
+    std::string lines;
+    for (long long i = 1; i < batch; ++i) lines += line;
+    Append(path, lines);
+    ASSERT_TRUE(loader.WaitUntilTaken(path)) << loader.Output();
+    // A smaller batch size would have stored rows by now.
+    EXPECT_EQ(admin_->Count("suricata_data"), 0);
+    Append(path, line);
+    // A larger batch size would hold the lines until the flush time, 30 seconds as stored or 20
+    // as the fallback. The wait is shorter than both.
+    ASSERT_TRUE(Eventually([&] { return admin_->Count("suricata_data") == batch; }, 10s))
+        << admin_->Count("suricata_data");
+    // The rows of one INSERT share their created_at.
+    EXPECT_EQ(admin_->Scalar("SELECT COUNT(DISTINCT created_at) FROM suricata_data"), "1");
+  }
+};
+
+TEST_F(SettingsTest, EmptyOrMissingTablesBringTheDefaults) {
+  CheckAll({
+      {"both empty",
+       {"DELETE FROM suricata_config", "DELETE FROM suricata_scan"},
+       false,
+       500,
+       true,
+       nullptr},
+      {"config missing",
+       {"RENAME TABLE suricata_config TO suricata_config_away"},
+       true,
+       500,
+       true,
+       nullptr},
+      // The first failure ends the reading of the settings, so there is still one warning.
+      {"both missing",
+       {"RENAME TABLE suricata_config TO suricata_config_away",
+        "RENAME TABLE suricata_scan TO suricata_scan_away"},
+       true,
+       500,
+       true,
+       nullptr},
+      {"1000/30, scan missing",
+       {"UPDATE suricata_config SET batch_size = 1000, alert_flush_time = 30",
+        "RENAME TABLE suricata_scan TO suricata_scan_away"},
+       true,
+       1000,
+       true,
+       nullptr},
+  });
+}
+
+TEST_F(SettingsTest, ValuesThatCannotBeConvertedBringTheDefaults) {
+  CheckAll({
+      {"flush time NULL",
+       {"UPDATE suricata_config SET batch_size = 1000, alert_flush_time = NULL"},
+       true,
+       1000,
+       true,
+       nullptr},
+      {"batch size NULL",
+       {"UPDATE suricata_config SET batch_size = NULL"},
+       true,
+       500,
+       true,
+       nullptr},
+      {"path NULL", {"UPDATE suricata_scan SET current_eve_log = NULL"}, true, 3, true, nullptr},
+      {"batch size text 750",
+       {"ALTER TABLE suricata_config MODIFY batch_size VARCHAR(16)",
+        "UPDATE suricata_config SET batch_size = '750'"},
+       false,
+       750,
+       false,
+       nullptr},
+      {"batch size text 'abc'",
+       {"ALTER TABLE suricata_config MODIFY batch_size VARCHAR(16)",
+        "UPDATE suricata_config SET batch_size = 'abc'"},
+       true,
+       500,
+       true,
+       nullptr},
+      {"batch size text '750 '",
+       {"ALTER TABLE suricata_config MODIFY batch_size VARCHAR(16)",
+        "UPDATE suricata_config SET batch_size = '750 '"},
+       true,
+       500,
+       true,
+       nullptr},
+  });
+}
+
+// The smallest and the largest batch size are themselves allowed.
+TEST_F(SettingsTest, StoredNumbersInRangeAreTaken) {
+  CheckAll({
+      {"two rows",
+       {"INSERT INTO suricata_config (batch_size, alert_flush_time) VALUES (9, 1)"},
+       false,
+       3,
+       false,
+       nullptr},
+      {"batch size 1",
+       {"UPDATE suricata_config SET batch_size = 1"},
+       false,
+       1,
+       false,
+       nullptr},
+      {"batch size 4681",
+       {"UPDATE suricata_config SET batch_size = 4681"},
+       false,
+       4681,
+       false,
+       nullptr},
+  });
+}
+
+TEST_F(SettingsTest, NumbersOutOfRangeReplaceOnlyThemselves) {
+  CheckAll({
+      {"batch size 0",
+       {"UPDATE suricata_config SET batch_size = 0"},
+       false,
+       500,
+       false,
+       "batch_size 0 is outside 1 to 4681, using 500"},
+      {"batch size 4682",
+       {"UPDATE suricata_config SET batch_size = 4682"},
+       false,
+       500,
+       false,
+       "batch_size 4682 is outside 1 to 4681, using 500"},
+      {"batch size 100000",
+       {"UPDATE suricata_config SET batch_size = 100000"},
+       false,
+       500,
+       false,
+       "batch_size 100000 is outside 1 to 4681, using 500"},
+      {"flush time 0",
+       {"UPDATE suricata_config SET alert_flush_time = 0"},
+       false,
+       3,
+       false,
+       "alert_flush_time 0 is outside 1 to 9223372036 seconds, using 20"},
+      // The column is widened first, so that the number is sure to fit.
+      {"flush time 9223372037",
+       {"ALTER TABLE suricata_config MODIFY alert_flush_time BIGINT",
+        "UPDATE suricata_config SET alert_flush_time = 9223372037"},
+       false,
+       3,
+       false,
+       "alert_flush_time 9223372037 is outside 1 to 9223372036 seconds, using 20"},
+  });
 }
 
 class SourceTest : public LoaderTest {};
